The powder CIF tests check a measured pattern only where its points sit exactly on the profile's samples, with one constant uncertainty and points past the upper end of the profile. Nothing pins down measured angles that fall between samples, angles below the profile's start, uncertainties that differ from point to point, a measurement with no uncertainties, or a call that leaves scale and background at their defaults. A simulated pattern alone is also not checked for measurement columns. Please cover these cases, because real scans look like this and a wrong column would go unnoticed.

The measurement test builds its data from every other profile point, so each measured 2theta coincides with a profile sample. At such a point, linear interpolation returns the sample itself. The calculated column would therefore look the same if the writer picked the nearest sample. A real scan has its own grid, so this is the case that matters most and the one the present data cannot tell apart.

The second weakness is at the ends. The present data has two points beyond the profile's range, and the checking loop runs while `i + 2` is below the point count, so it skips both. The only check after the loop reads the last row. The second to last row is therefore never compared with "?", and no measured point lies below the start of the profile. A lower bound that was handled wrongly would pass.

The third is the weight column. Every weight is expected to be 0.25, from a sigma of 2. A writer that repeated the first weight on each row would pass. The declaration of `PatternCif` says that `_pd_proc_ls_weight` is written with a sigma column, and `MeasuredPattern` says that sigma is empty when the file has two columns. Nothing here covers that second kind of file.

`PatternCif` also gives its fit argument a default of scale 1 and background 0. The measurement test passes a fitted scale and background, so the default is not exercised together with a measurement. It needs only a measurement equal to the profile itself, which combines naturally with the case that has no sigma.

I extend the existing measurement test for the range and write separate tests for the other two situations. Putting everything into one data set would be shorter, but it would mix points on and between samples and make the expected weights harder to read. It would also be impossible to have a pattern both with and without sigma in one call.

The new data comes from a small function, `MeasureProfile`, which places one point at a given fraction of the way from each sample to the next. It computes the intensity from the two neighbouring samples, then applies the scale and the background. I compute this in the test and do not call `InterpolateLinear`, because the writer probably uses that function and a mistake in it would then appear on both sides of the comparison.

I choose a fraction of 0.25 and not the midpoint. At the midpoint the two weights are equal, so swapping them changes nothing. Take samples at 10.00 and 10.02 with intensities 100 and 140, as an example. The quarter point lies at 10.005 and the profile there is 110. With scale 3 and background 5 the calculated value must be 335. Swapped weights would give 130 and then 395, while the nearest sample would give 305. With the present data the point sits at 10.00, and the correct weights and the nearest sample both give 305.

For the interpolation test I pass the scale and background directly as 3 and 5. The fit is already asserted in the existing test to within 1e-9, and repeating it here would make a failure ambiguous. With known numbers, a failing row points at the column and not at the least squares.

The comparison follows the existing style: the calculated column is read back and compared with the measured column of the same row. The tolerance is 1e-6 times one plus the measured value, which is wider than the 1e-9 used on exact samples. Between samples, the weight has to be recovered from a small difference of two much larger angles, and that costs digits. The bound also leaves room for the digits printed in the file. It is still far below the difference between 335 and 305 in the example.

For the uneven uncertainties I alternate sigma between 2 and 4, so the weights must alternate between 0.25 and 0.0625. Both are exact in binary and short in decimal, so the check does not depend on how many digits the writer prints. A column that is constant, or shifted by one row, fails at once.

The pattern without sigma uses a fraction of 0, which puts each point on its sample and makes the intensity the profile's own. The call leaves the fit out, so the calculated column must repeat the measured one. The weight tag must then be missing from the block. `Find` forwards to gemmi's table lookup, and the table it returns reports through `ok()` whether the tags were found, which is a direct way to assert absence.

In the existing measurement test I put two points at 8 and 9 degrees in front of the others, which keeps the angles ascending. They do not disturb the fit, since `FitScaleAndBackground` follows the same least squares as `FitScale`, whose declaration says that points outside the calculated range are ignored. The comparison loop then has to start at row 2, and its comment has to say so. After it, the first two and the last two rows are each checked for "?" in the calculated column, and also for their angle, their intensity of 5 and their weight of 0.25. The old assertion on the last row is contained in this.

The simulated pattern alone gets the opposite check. Its documented content is the profile's grid and the calculated intensity, so neither measured tag nor the weight tag may be found. Without this, a file that presents a simulation as a measurement would still pass, because the present test looks only at the two columns it expects and a few header values.

These are checks of documented behaviour, so I expect them to hold with the program as it stands and nothing outside the tests has to change. The row count is asserted before rows are read in both new tests, because an index past the end of a gemmi table would hide the real failure. The comment at the top also needs the added situations, since it describes only a measurement that gives itself back.

@@ -1,6 +1,7 @@
 // The powder pattern and lines as CIF, read back with gemmi: row counts and
 // values equal the CSV of the same pattern and lines; a synthetic
-// measurement of known scale and background gives back the measurement.
+// measurement of known scale and background gives back the measurement, on
+// the profile's samples and between them, with uncertainties and without.
 #include "powder/powder_cif.hpp"
 
 #include <gemmi/cif.hpp>
@@ -67,6 +68,30 @@
   return rows;
 }
 
+// A measurement made from the profile, without uncertainties: one point at the given fraction (0 up
+// to, not including, 1) of the way from each sample to the next, with the intensity
+// scale * profile + background there. The interpolation is written out here so that the tests do
+// not lean on InterpolateLinear.
+MeasuredPattern MeasureProfile(const Profile& profile, double fraction, const ScaleAndBackground& fit) {
+  MeasuredPattern measured;
+  for (std::size_t i = 0; i + 1 < profile.twoTheta.size(); ++i) {
+    const double calculated = (1.0 - fraction) * profile.intensity[i] + fraction * profile.intensity[i + 1];
+    measured.twoTheta.push_back((1.0 - fraction) * profile.twoTheta[i] + fraction * profile.twoTheta[i + 1]);
+    measured.intensity.push_back(fit.scale * calculated + fit.background);
+  }
+  return measured;
+}
+
+// Columns 0, 1 and 2 of the table are the measured 2theta, the measured intensity and the calculated
+// intensity. The points of MeasureProfile lie on the scaled profile, so the two intensities agree.
+void ExpectCalculatedIsMeasured(cif::Table& table, const MeasuredPattern& measured) {
+  for (std::size_t i = 0; i < measured.twoTheta.size(); ++i) {
+    const auto row = table[static_cast<int>(i)];
+    EXPECT_NEAR(cif::as_number(row[0]), measured.twoTheta[i], 5e-7);
+    EXPECT_NEAR(cif::as_number(row[2]), cif::as_number(row[1]), 1e-6 * (1.0 + cif::as_number(row[1])));
+  }
+}
+
 // Searches only the first data block; at() throws if the document has no block.
 cif::Table Find(cif::Document& doc, std::vector<std::string> tags) { return doc.blocks.at(0).find(tags); }
 
@@ -89,13 +114,23 @@
   EXPECT_EQ(cif::as_number(*block.find_value("_diffrn_radiation_wavelength")), 1.5406);
   // With default profile options, the doublet tag is written as a CIF null.
   EXPECT_TRUE(cif::is_null(*block.find_value("_lumora_profile_doublet")));
+  // A simulation alone has no column of a measurement.
+  for (const char* tag : {"_pd_meas_2theta_scan", "_pd_meas_intensity_total", "_pd_proc_ls_weight"}) {
+    EXPECT_FALSE(Find(doc, {tag}).ok()) << tag;
+  }
 }
 
 TEST(PowderCif, AMeasurementOfKnownScaleAndBackground) {
   // The measurement: the profile itself at every other point, times 3 plus 5,
-  // and two points beyond the profile's range.
+  // and two points on either side of the profile's range.
   PowderRun r = MakeRun();
   MeasuredPattern measured;
+  // Both points lie before the profile's start at 10 degrees.
+  for (double before : {8.0, 9.0}) {
+    measured.twoTheta.push_back(before);
+    measured.intensity.push_back(5.0);
+    measured.sigma.push_back(2.0);
+  }
   // Taking every other profile point puts each measured 2theta exactly on a profile sample, so no
   // interpolation error enters the fit. With constant sigma, 3c + 5 must give back scale 3 and
   // background 5.
@@ -118,16 +153,55 @@
   cif::Table table = Find(doc, {"_pd_meas_2theta_scan", "_pd_meas_intensity_total", "_pd_calc_intensity_total",
                                 "_pd_proc_ls_weight"});
   ASSERT_EQ(table.length(), measured.twoTheta.size());
-  // The bound i + 2 skips the two points beyond the profile. On every other row, the calculated
-  // column holds 3c + 5, which equals the measured value. The weight is 1 / sigma² = 1 / 4 = 0.25.
-  for (std::size_t i = 0; i + 2 < measured.twoTheta.size(); ++i) {
+  // The start at 2 and the bound i + 2 skip the two points on either side of the profile. On every
+  // other row, the calculated column holds 3c + 5, which equals the measured value. The weight is
+  // 1 / sigma² = 1 / 4 = 0.25.
+  for (std::size_t i = 2; i + 2 < measured.twoTheta.size(); ++i) {
     const auto row = table[static_cast<int>(i)];
     EXPECT_DOUBLE_EQ(cif::as_number(row[0]), measured.twoTheta[i]);
     EXPECT_NEAR(cif::as_number(row[2]), cif::as_number(row[1]), 1e-9 * (1.0 + cif::as_number(row[1])));
     EXPECT_EQ(cif::as_number(row[3]), 0.25);
   }
-  // A point outside the profile's range gets "?" in the calculated column instead of a number.
-  EXPECT_EQ(table[static_cast<int>(measured.twoTheta.size() - 1)][2], "?");  // beyond the profile
+  // A point outside the profile's range, on either side, keeps its measured values and gets "?" in
+  // the calculated column instead of a number.
+  const std::size_t count = measured.twoTheta.size();
+  for (std::size_t i : {std::size_t{0}, std::size_t{1}, count - 2, count - 1}) {
+    const auto row = table[static_cast<int>(i)];
+    EXPECT_DOUBLE_EQ(cif::as_number(row[0]), measured.twoTheta[i]);
+    EXPECT_EQ(cif::as_number(row[1]), 5.0);
+    EXPECT_EQ(row[2], "?") << measured.twoTheta[i];
+    EXPECT_EQ(cif::as_number(row[3]), 0.25);
+  }
+}
+
+TEST(PowderCif, MeasuredPointsBetweenTheSamplesAreInterpolated) {
+  PowderRun r = MakeRun();
+  const ScaleAndBackground fit{3.0, 5.0};
+  // A quarter of the way, not half: at the midpoint, swapped interpolation weights would go
+  // unnoticed.
+  MeasuredPattern measured = MeasureProfile(r.profile, 0.25, fit);
+  // Sigma alternates, so that each weight must come from its own row.
+  for (std::size_t i = 0; i < measured.twoTheta.size(); ++i) measured.sigma.push_back(i % 2 == 0 ? 2.0 : 4.0);
+  cif::Document doc = cif::read_string(PatternCif({r.result, r.summary, {}, ""}, r.profile, r.options, &measured, fit));
+  cif::Table table = Find(doc, {"_pd_meas_2theta_scan", "_pd_meas_intensity_total", "_pd_calc_intensity_total",
+                                "_pd_proc_ls_weight"});
+  ASSERT_EQ(table.length(), measured.twoTheta.size());
+  ExpectCalculatedIsMeasured(table, measured);
+  for (std::size_t i = 0; i < measured.sigma.size(); ++i) {
+    EXPECT_DOUBLE_EQ(cif::as_number(table[static_cast<int>(i)][3]), i % 2 == 0 ? 0.25 : 0.0625);
+  }
+}
+
+TEST(PowderCif, AMeasurementWithoutUncertaintiesHasNoWeights) {
+  PowderRun r = MakeRun();
+  // The measurement is the profile itself, which the default scale 1 and background 0 must give
+  // back.
+  const MeasuredPattern measured = MeasureProfile(r.profile, 0.0, {1.0, 0.0});
+  cif::Document doc = cif::read_string(PatternCif({r.result, r.summary, {}, ""}, r.profile, r.options, &measured));
+  cif::Table table = Find(doc, {"_pd_meas_2theta_scan", "_pd_meas_intensity_total", "_pd_calc_intensity_total"});
+  ASSERT_EQ(table.length(), measured.twoTheta.size());
+  ExpectCalculatedIsMeasured(table, measured);
+  EXPECT_FALSE(Find(doc, {"_pd_proc_ls_weight"}).ok());
 }
 
 TEST(PowderCif, LinesReadBackAsTheirCsv) {
